The start-up task is hard to follow. It opens the messenger in two nearly identical branches, one for a store rebuild and one for a normal start. It spells out the same "save this, and log what a failed write means" step three times, and it sets out the node's parameters and the server's options in full between the steps. A fix to one copy is easily missed in another. I want the start-up to read as a sequence of steps, with each repeated piece written once. The order of the steps, the log texts, the alerts and the settings must stay exactly as they are.

The start-up is one long coroutine whose main value is its order: each service is made before anything that reads it. That order is hard to see today, because the steps that matter sit between blocks that only fill in fields. The part that worries me most is where the messenger is opened, because there the same steps exist in two versions.

In that place, `if (rebuild)` selects between two blocks. Both call `makeAppMessenger` with the same arguments except the literal `true` or `false`. Both await `platform::ended(opening_->opening())`, both leave with `co_return` when `messengerOpened()` is false, and both append "messenger" to `made_`. Both also start the server, append "listening" and register for "listenPort". The only real difference is when the listening happens: after the store has opened for a rebuild, and before the messenger is made otherwise.

That single difference is the thing a reader needs to know, and the present shape hides it. Someone who adds an argument to `makeAppMessenger`, or a check after the await, has to do it twice, and a mistake in the rebuild block would go unnoticed for long, since a rebuild is asked for only by a command-line option. I therefore write the opening once, pass `rebuild` through as the argument, and put the listening into a local lambda, `openServer`, called before the opening when `rebuild` is false and after it when it is true.

Concretely, with `rebuild` false the present code appends "listening" and then "messenger" to `made_`. The new code calls `openServer()` first, so "listening" goes in, and after the await "messenger" follows. With `rebuild` true the present code appends "messenger" and then "listening"; the new code skips the first call, awaits, appends "messenger" and only then calls `openServer()`. The sequence is the same in both cases, and so is the moment at which `this` registers for "listenPort".

The early exit needs the same care. When `messengerOpened()` is false in a rebuild, the present code returns before the server ever listens. The new code keeps the `co_return` ahead of the second `openServer()` call, so a quit during a rebuild still never opens the port. In a normal start the server is already listening at that point, as it is now.

The comment about the store's walk stands only in the normal branch today, yet a rebuild awaits the same task. I keep it at the single await and add a short comment on why a rebuild listens late: the messenger's declaration says that with a rebuild the stores do not exist before the opening has ended. That reason should stand beside the condition it explains.

The second repetition is the saving of values that the start-up sets itself: "onLaunchOnce", "listenPort" and "appVersion". Each place calls `setSave`, and when that returns false it calls `appLog` with level 3, the source "app" and a sentence saying what the failure means. The comment explaining that the failed write is told to the user elsewhere stands only at the first of them. A small function, `saveAtStart`, takes the store, the key, the value and the sentence, and carries that comment for all three.

I make `saveAtStart` a template over the store, because it is called with the identity in two places and with the networking settings in the third. They probably share a base class that declares `setSave`, but a template needs no assumption about which class that is. If the write of "onLaunchOnce" fails, the present code logs that the launch password is asked again at the next start; the new code logs the same sentence with the same level and source. If the write succeeds, neither logs anything.

I leave the control flow around these saves alone. The password check and its `stopEarly(0)` stay as they are, the port is still replaced only when it equals `kOldPort`, and the version is still stored only when it differs from `appStuff::shortVersion()`. Merging the conditions of the launch lock would be possible, but it has nothing to do with the repeated saving, and I prefer not to disturb a check of that sort in passing.

The node's parameters are nine plain assignments, from the networking settings, two folders and two fixed `true` values. They move to `setNodeParameters`, which fills a given `RLnodeParameters`. I pass the object in by reference instead of returning it, since its constructor takes the user's name and the version, and those can stay at the start-up step where they are read. It also means I do not rely on the type being movable. Creating the attachments folder stays in the start-up, because that is an action and not a value.

The server's options get the same treatment in `makeServerOptions`, which does return its result: the options are already handed to the server with `std::move`, so they can be moved. An empty bind address still leaves `bindAddress` at its default, and any other text still becomes a `QHostAddress`. The `badLocalIP` test still reads `RLstuff::RLNbadLocalIP` each time it is called, not once when the options are made.

The one delicate point there is the `listenerFailed` callback, which captures `this` today and defers the alert with `QTimer::singleShot`. The new function receives the context object and the desktop separately. The start-up passes `this` as the context, so a pending alert is still dropped when the controller goes. The desktop is captured by reference, and it refers to the object the executable handed in through `appParts`, not to anything local to the function, so it stays valid after the function returns.

I considered turning these pieces into private member functions of the controller instead. That would widen the class declaration for helpers that need only three or four values, and the unnamed namespace already holds functions of this kind, such as `listenerFailureText`. Free functions there also show in their parameter list exactly what they need from the controller, which a member function would not.

For tests, the useful thing to pin down is the order that `made()` reports, for a normal start and for a rebuild, since that is what the merged opening could break. A quit while a rebuild opens the store should leave "listening" out of that list. For a failed save, a test should check that the log holds the sentence belonging to that key and that the start-up goes on. None of these expectations differs from what the present code gives, so existing tests of the start-up should hold without changes.

@@ -124,6 +124,49 @@
     networkSession& network_;
     messagingSession& session_;
 };
+
+// Saves a value the start-up sets itself. Each failed write of the start-up
+// is told once by the store-write listener; what it means stays in the log.
+template <class Store>
+void saveAtStart(Store& store, const char* key, const Value& value, const QString& failureMeaning) {
+    if (!store.setSave(key, value)) appLog(3, QStringLiteral("app"), failureMeaning);
+}
+
+// What the node starts with beside the user's name and the version: the
+// networking settings, and its files in the data folder and the shared one.
+void setNodeParameters(RLnodeParameters& params, KVnetworking& networking, const QString& dataFolder,
+                       const QString& sharedFolder) {
+    const QDir data(dataFolder);
+    params.useCompression = networking.get("useCompression").toBool();
+    params.batchSyncs = true;
+    params.port = networking.get("listenPort").toInt();
+    params.realSendToSelf = true;
+    params.attachmentsFolder = data.filePath("attachments");
+    params.destListFile = QDir(sharedFolder).filePath("Kavimo 5 users");
+    params.deletedNameFile = data.filePath("deleted names");
+    // The private notes live with the user's other private stores, never in
+    // the folder the program happened to start in.
+    params.privateNotesFile = data.filePath("notes");
+    params.seenTransfersFile = data.filePath("transfers seen");
+}
+
+// The listening server's options. Its alerts come on a later turn of the
+// loop, for as long as the context lives; the desktop must outlive it.
+serverOptions makeServerOptions(const QString& bindAddress, QObject* context, platform::Desktop& desktop) {
+    serverOptions options;
+    if (!bindAddress.isEmpty()) options.bindAddress = QHostAddress(bindAddress);
+    // Without a local address (the last scan found none) restarts wait longer.
+    options.badLocalIP = [] { return RLstuff::RLNbadLocalIP; };
+    // A port another program holds keeps mail out: the user hears of it once
+    // a failure, while the listener tries again on its timer.
+    options.listenerFailed = [context, &desktop](int32_t code, int32_t port) {
+        QTimer::singleShot(0, context, [&desktop, code, port] {
+            const auto [message, explanation] = listenerFailureText(code, port);
+            desktop.systemAlert(2, message, explanation);
+        });
+    };
+    return options;
+}
 }  // namespace
 
 // ---- module-level parts -------------------------------------------------------
@@ -335,12 +378,9 @@
             stopEarly(0);
             co_return;
         }
-        // Each failed write of the start-up is told once by the store-write
-        // listener; what it means stays in the log.
-        if (!lock_.identity()->setSave("onLaunchOnce", Value(false)))
-            appLog(3, QStringLiteral("app"),
-                   QStringLiteral("the identity could not be saved: the launch password "
-                                  "is asked again at the next start"));
+        saveAtStart(*lock_.identity(), "onLaunchOnce", Value(false),
+                    QStringLiteral("the identity could not be saved: the launch password "
+                                   "is asked again at the next start"));
     } else if (lock_.identity()->get("onLaunch").toBool()) {
         if (!parts_.windows.checkPassword(*lock_.identity())) {
             stopEarly(0);
@@ -369,26 +409,15 @@
         co_return;
     }
     if (stores_.networking()->get("listenPort").toInt() == kOldPort)
-        if (!stores_.networking()->setSave("listenPort", Value(kNewPort)))
-            appLog(3, QStringLiteral("app"),
-                   QStringLiteral("the new listen port could not be saved: it is used now "
-                                  "and stored with the next save"));
+        saveAtStart(*stores_.networking(), "listenPort", Value(kNewPort),
+                    QStringLiteral("the new listen port could not be saved: it is used now "
+                                   "and stored with the next save"));
     made_ << "networking";
     RLstuff::RLNinitializeNetworking();
     run_.startNetworkLog();
 
     RLnodeParameters params(lock_.identity()->get("name").toString(), appStuff::shortVersion());
-    params.useCompression = stores_.networking()->get("useCompression").toBool();
-    params.batchSyncs = true;
-    params.port = stores_.networking()->get("listenPort").toInt();
-    params.realSendToSelf = true;
-    params.attachmentsFolder = QDir(dataFolder_).filePath("attachments");
-    params.destListFile = QDir(parts_.sharedFolder).filePath("Kavimo 5 users");
-    params.deletedNameFile = QDir(dataFolder_).filePath("deleted names");
-    // The private notes live with the user's other private stores, never in
-    // the folder the program happened to start in.
-    params.privateNotesFile = QDir(dataFolder_).filePath("notes");
-    params.seenTransfersFile = QDir(dataFolder_).filePath("transfers seen");
+    setNodeParameters(params, *stores_.networking(), dataFolder_, parts_.sharedFolder);
     platform::makePrivateFolder(params.attachmentsFolder);
     // The desktop's firewall may keep peers off the listen port (no settings
     // file on this system: nothing is shown).
@@ -400,44 +429,28 @@
     made_ << "node";
 
     auto discovery = std::make_unique<nodeDiscovery>(*node, parts_.broadcastAddress, appStuff::kBonjourServiceType());
-    serverOptions serverParts;
-    if (!parts_.bindAddress.isEmpty()) serverParts.bindAddress = QHostAddress(parts_.bindAddress);
-    // Without a local address (the last scan found none) restarts wait longer.
-    serverParts.badLocalIP = [] { return RLstuff::RLNbadLocalIP; };
-    // A port another program holds keeps mail out: the user hears of it once
-    // a failure, while the listener tries again on its timer.
-    serverParts.listenerFailed = [this](int32_t code, int32_t port) {
-        QTimer::singleShot(0, this, [this, code, port] {
-            const auto [message, explanation] = listenerFailureText(code, port);
-            parts_.desktop.systemAlert(2, message, explanation);
-        });
-    };
+    serverOptions serverParts = makeServerOptions(parts_.bindAddress, this, parts_.desktop);
     auto server = std::make_unique<RLserver>(params.port, *node, stores_.networking()->get("useUDPscan").toBool(),
                                              stores_.networking()->get("useRendezvous").toBool(), discovery.get(),
                                              std::move(serverParts));
     net_ = std::make_unique<networkSession>(std::move(node), std::move(discovery), std::move(server));
     made_ << "server";
-    if (rebuild) {
-        opening_ = makeAppMessenger(dataFolder_, &net_->node(), &messengerWatch_, true, parts_.rebuildWindows,
-                                    parts_.myRandomGetter, stores_.settingsKinds());
-        co_await platform::ended(opening_->opening());
-        if (!messengerOpened()) co_return;
-        made_ << "messenger";
+    const auto openServer = [this] {
         net_->server().startListening();
         made_ << "listening";
         stores_.networking()->registerPrefClient(this, "listenPort");
-    } else {
-        net_->server().startListening();
-        made_ << "listening";
-        stores_.networking()->registerPrefClient(this, "listenPort");
-        opening_ = makeAppMessenger(dataFolder_, &net_->node(), &messengerWatch_, false, parts_.rebuildWindows,
-                                    parts_.myRandomGetter, stores_.settingsKinds());
-        // The store's walk runs in slices while the loop goes on; nothing
-        // lists, sends or re-queues before it has ended.
-        co_await platform::ended(opening_->opening());
-        if (!messengerOpened()) co_return;
-        made_ << "messenger";
-    }
+    };
+    // With a rebuild the stores don't exist before the opening has ended, so
+    // the server listens only then; otherwise it listens from here on.
+    if (!rebuild) openServer();
+    opening_ = makeAppMessenger(dataFolder_, &net_->node(), &messengerWatch_, rebuild, parts_.rebuildWindows,
+                                parts_.myRandomGetter, stores_.settingsKinds());
+    // The store's walk runs in slices while the loop goes on; nothing
+    // lists, sends or re-queues before it has ended.
+    co_await platform::ended(opening_->opening());
+    if (!messengerOpened()) co_return;
+    made_ << "messenger";
+    if (rebuild) openServer();
     makeSession(std::move(opening_));
 
     for (const QString& k : networkingKeys()) stores_.networking()->registerPrefClient(this, k);
@@ -508,10 +521,9 @@
     messagesToDeliver_.moveTo(heldArrivals::phase::open);
 
     if (lock_.identity()->get("appVersion").toString() != appStuff::shortVersion())
-        if (!lock_.identity()->setSave("appVersion", Value(appStuff::shortVersion())))
-            appLog(3, QStringLiteral("app"),
-                   QStringLiteral("the identity could not be saved: this version's "
-                                  "first-start steps run again at the next start"));
+        saveAtStart(*lock_.identity(), "appVersion", Value(appStuff::shortVersion()),
+                    QStringLiteral("the identity could not be saved: this version's "
+                                   "first-start steps run again at the next start"));
     made_ << "appVersion";
     started_ = true;
     afterStartup();
